The upload end-to-end tests check the launcher's arguments for only one request ID, and the finalization test merely counts launcher calls at its end. A bridge that mixed up two requests, for example by launching the wrong manifest or by treating a second ID as finalized too, could pass. Please cover two request IDs side by side: the same file name under both, each staged with its own bytes and launched with its own manifest, and one finalized while the other stays usable. The finalization test should also check what its single launcher call contained.

The stage path depends on the request ID: `stage_dir` puts the ID directly under the imports root. A launch therefore has to carry the right ID all the way to the launcher, because the only thing that tells one import from another there is the path inside `--varquin-browser-import=`. The present check of that argument, at the end of the whole-road test, calls `stage_dir()` with its default, `kRequestId`. It proves that the path is right when there is a single request, and says nothing about a second one.

The finalization test is weaker still at its end. It re-uploads, launches again, tries different content, and then asserts `launcher_calls().size()` equal to 1. Take a log with one line whose import flag names the manifest of some other ID. Under the present line the size is 1, so the check passes. If the whole log is compared with one expected line for `kRequestId`, the same log fails, while a correct log with one line for `kRequestId` passes under both. Comparing the contents still pins the count, so nothing is lost.

To compare launcher lines for more than one ID, I want the expected line in one place. I add `launcher_call` next to `stage_dir`, with the same default argument, and let it build the JSON array text from `stage_dir(id)`. The whole-road test currently spells that array out across three source lines. Copying it into three more checks would be the obvious alternative, but then a change to the launch arguments would have to be repeated in every copy. The expected text for `kRequestId` is the same as before, so the existing check keeps its strength.

The second ID already exists as a literal. It stands twice in the failed-launch test and once as `other` in the session test. I give it a name, `kOtherRequestId`, as a static member of the test class, and use it in those places as well as in the new tests. I keep it out of the shared fixture header, since only these tests need it here. The local `other` in the session test stays, initialised from the constant, so the long list of requests below it reads as it does now.

The first new test sends both uploads through one bridge process. Both files are called `report.csv`, but `kRequestId` carries "a,b\n" and `kOtherRequestId` carries "1,2\n". The shared name matters: if the bridge compared uploads by name across IDs, the second commit would be refused or reported as reused. I expect `ok("staged", "false")` for each, because a conflict is a matter of one request ID and both stages are new. Reading both files back then shows that neither upload overwrote the other.

The launches in that test come in the opposite order to the uploads. If the bridge simply launched the most recent stage, or the first one, launching in upload order could hide part of the mistake. With the second ID launched first, the log must hold `launcher_call(kOtherRequestId)` followed by `launcher_call()`. I rely on the bridge waiting for the launcher before it answers, which is probably so because a launcher exit status of 1 comes back as `app_launch_failed`.

The second new test covers finalization. Both IDs are staged with identical bytes and the same name, so the ID is the only difference between them. Then `VARQUIN_FAKE_OPEN_FINALIZE` is set for one launch of `kRequestId` and erased again. After that the terminals directory must hold a record for `kRequestId` and none for `kOtherRequestId`. If a finalization were looked up by content instead of by ID, this is the input that would expose it.

The replies afterwards should differ by ID. Uploading "1\n" again under `kRequestId` gives `ok("already_finalized", "false")`, while the same upload under `kOtherRequestId` gives `ok("staged", "true", kOtherRequestId)`. A launch of the second ID then answers `staged_and_launched`. In the failed-launch test the same ID is answered with `request_missing`, because there it was never staged, so the two tests together show both outcomes for it.

I considered relaunching the finalized request in the second test too, but the existing finalization test already covers that path, and a repetition would add no information about keeping two requests apart. For the same reason I leave the manifest's fields alone in the new tests. The file contents and the path given to the launcher are what can be mixed up between IDs, and those are compared exactly.

There is one ordering detail to get right. `list_names` returns sorted names, so the imports root must read `.bridge.lock`, then the ID starting with 0, then the one starting with 9. The launcher log is in call order and is compared without sorting, which is what makes the order of the launches meaningful. The bridge itself needs no change, since these checks describe behaviour it should already have.

@@ -48,6 +48,15 @@
   // The stage directory for a request is the request ID, kept as given, directly under the imports
   // root.
   std::string stage_dir(const std::string& id = kRequestId) { return imports_root() + "/" + id; }
+
+  // The line the stand-in launcher logs when the request is launched.
+  std::string launcher_call(const std::string& id = kRequestId) {
+    return R"(["-n","/Applications/Varquin.app","--args","--varquin-browser-import=)" +
+           stage_dir(id) + R"(/request.json"])";
+  }
+
+  // A second request ID, for what must be kept apart from the fixture's.
+  static constexpr const char* kOtherRequestId = "9b2f2f1e-0000-4000-8000-000000000001";
 };
 
 // A full begin, two chunks, commit and launch gets one reply per request. The first commit of new
@@ -80,10 +89,33 @@
 
   // The launcher got the four arguments "-n", the bundle, "--args" and the import flag naming the
   // manifest's absolute path.
+  EXPECT_EQ(launcher_calls(), std::vector<std::string>{launcher_call()});
+}
+
+// Two request IDs may carry the same file name through one bridge process. Each keeps its own
+// bytes, and each launch names the manifest of its own ID, here in the reverse order of the
+// uploads.
+TEST_F(UploadEndToEnd, RequestIdsAreStagedAndLaunchedApart) {
+  auto requests = upload({"a,b\n"}, "report.csv");
+  for (const auto& text : upload({"1,2\n"}, "report.csv", kOtherRequestId)) {
+    requests.push_back(text);
+  }
+  requests.push_back(request::launch(kOtherRequestId));
+  requests.push_back(request::launch(kRequestId));
+  EXPECT_EQ(answers(requests),
+            (std::vector<std::string>{
+                ok("upload_ready"), ok("chunk_accepted"), ok("staged", "false"),
+                ok("upload_ready", nullptr, kOtherRequestId),
+                ok("chunk_accepted", nullptr, kOtherRequestId),
+                ok("staged", "false", kOtherRequestId),
+                ok("staged_and_launched", nullptr, kOtherRequestId), ok("staged_and_launched")}));
+
+  EXPECT_EQ(list_names(imports_root()),
+            (std::vector<std::string>{".bridge.lock", kRequestId, kOtherRequestId}));
+  EXPECT_EQ(read_file(stage_dir() + "/report.csv"), "a,b\n");
+  EXPECT_EQ(read_file(stage_dir(kOtherRequestId) + "/report.csv"), "1,2\n");
   EXPECT_EQ(launcher_calls(),
-            std::vector<std::string>{R"(["-n","/Applications/Varquin.app","--args",)"
-                                     R"("--varquin-browser-import=)" +
-                                     stage_dir() + R"(/request.json"])"});
+            (std::vector<std::string>{launcher_call(kOtherRequestId), launcher_call()}));
 }
 
 // A second upload with the same bytes and name is reported as staged with reused true. A different
@@ -112,7 +144,27 @@
   EXPECT_EQ(answers({request::launch(kRequestId)}),
             std::vector<std::string>{ok("already_finalized", "true")});
   EXPECT_EQ(answers(upload({"2\n"}, "final.csv")).back(), failed("request_conflict", false));
-  EXPECT_EQ(launcher_calls().size(), 1u);
+  EXPECT_EQ(launcher_calls(), std::vector<std::string>{launcher_call()});
+}
+
+// Finalization belongs to one request ID, even when another has the same bytes and name.
+TEST_F(UploadEndToEnd, FinalizingOneRequestLeavesTheOtherStaged) {
+  answers(upload({"1\n"}, "a.csv"));
+  answers(upload({"1\n"}, "a.csv", kOtherRequestId));
+  environment_["VARQUIN_FAKE_OPEN_FINALIZE"] = "1";
+  EXPECT_EQ(answers({request::launch(kRequestId)}),
+            std::vector<std::string>{ok("staged_and_launched")});
+  environment_.erase("VARQUIN_FAKE_OPEN_FINALIZE");
+  ASSERT_TRUE(path_exists(terminals_root() + "/" + kRequestId + ".json"));
+  EXPECT_FALSE(path_exists(terminals_root() + "/" + kOtherRequestId + ".json"));
+
+  EXPECT_EQ(answers(upload({"1\n"}, "a.csv")).back(), ok("already_finalized", "false"));
+  EXPECT_EQ(answers(upload({"1\n"}, "a.csv", kOtherRequestId)).back(),
+            ok("staged", "true", kOtherRequestId));
+  EXPECT_EQ(answers({request::launch(kOtherRequestId)}),
+            std::vector<std::string>{ok("staged_and_launched", nullptr, kOtherRequestId)});
+  EXPECT_EQ(launcher_calls(),
+            (std::vector<std::string>{launcher_call(), launcher_call(kOtherRequestId)}));
 }
 
 // A launcher exiting with status 1 gives a retryable app_launch_failed but leaves the manifest in
@@ -127,9 +179,8 @@
   environment_.erase("VARQUIN_FAKE_OPEN_EXIT");
   EXPECT_EQ(answers({request::launch(kRequestId)}),
             std::vector<std::string>{ok("staged_and_launched")});
-  EXPECT_EQ(answers({request::launch("9b2f2f1e-0000-4000-8000-000000000001")}),
-            std::vector<std::string>{
-                failed("request_missing", true, "9b2f2f1e-0000-4000-8000-000000000001")});
+  EXPECT_EQ(answers({request::launch(kOtherRequestId)}),
+            std::vector<std::string>{failed("request_missing", true, kOtherRequestId)});
 }
 
 TEST_F(UploadEndToEnd, LauncherCannotTouchTheProtocolPipe) {
@@ -147,7 +198,7 @@
 TEST_F(UploadEndToEnd, SessionRulesAndStateAfterEachFailure) {
   // Not the fixture's ID in upper case: a case-insensitive volume would take both for one.
   const std::string upper = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
-  const std::string other = "9b2f2f1e-0000-4000-8000-000000000001";
+  const std::string other = kOtherRequestId;
   // This is one long session whose replies show which failures leave the upload open. Refused
   // begins or chunks for another ID, a wrong sequence number or bad Base64 do not move the
   // sequence, so chunk 0 is still accepted afterwards. A commit, whether it succeeds, fails on
